When the serving step in the give-up test goes wrong, the failure output does not say which entry left the queue, and serving the wrong one goes unnoticed at that point. Failures there should identify the served entry, so a regression can be diagnosed from the output.

The serving step in the give-up test passes the result of `popFitting` straight to `ASSERT_TRUE` and then drops it. The assertion therefore proves only that some entry came out. If nothing comes out, the output shows the expression and a false value, with no hint of how many entries are still waiting. If the wrong entry comes out, this step does not notice at all.

The shared give-up time makes this worse. Frame 2's entry and frame 5's entry both give up at 100. Suppose a fault makes `popFitting` return frame 5's entry, tag 5, from lane `New`. The optional holds a value, so the present assertion passes, and `earliestGiveUp()` is still 100 because frame 2's entry remains. The first failure then comes from `takeFrame(5)`, which points at the wrong operation. Once the step keeps the result and expects tag 2, the same fault fails right there with "served entry 5 of frame 5 in lane New, giving up at 100". In the correct case, tag 2 is served, 100 remains the minimum, and the test passes without printing anything.

I keep the optional in a local variable, so the assertion messages can use it. A small `describe` helper builds the text from the entry's tag, frame, lane and give-up time. Streaming the lane directly is not an option, because `Lane` is a scoped enum, and a cast to its 8-bit underlying type would print as a character. A table of names in the enum's order, sized by `laneCount`, gives readable output. The helper returns a `testing::Message`, which GoogleTest already supplies and which can be streamed into an assertion, so no new include is needed.

The check for a value has to remain an `ASSERT`, because the lines after it dereference the optional. Its message reports `queue.size()`, which tells an empty queue apart from one whose entries were refused. The following `earliestGiveUp()` check also names the served entry, so a wrong minimum can be tied to the entry that has just left. The helper prints a give-up time of 0 as plain 0, although 0 means never. That is acceptable here, since the entry expected at this step has a real time.

@@ -32,6 +32,15 @@
     for (const Entry& e : entries)
         out.push_back(e.length);
     return out;
+}
+
+// Spells out an entry for a failure message, where its tag alone would not tell frame and lane.
+testing::Message describe(const Entry& e) {
+    // In the order of Vorn::Lane.
+    constexpr const char* laneNames[Vorn::laneCount] = {"User", "Answering", "New", "Failing"};
+    return testing::Message() << "entry " << e.length << " of frame " << e.frameId << " in lane "
+                              << laneNames[static_cast<std::size_t>(e.lane)] << ", giving up at "
+                              << e.giveUpAt;
 }
 
 // Queues entries of (frame, lane, tag) in the order given.
@@ -122,10 +131,12 @@
 
     EXPECT_TRUE(queue.takeExpired(99).empty());
     // Served: one of the two at 100 goes, the other still counts.
-    ASSERT_TRUE(queue.popFitting(
-        [](Vorn::Lane lane, std::uint32_t) { return lane == Vorn::Lane::Answering; }));
+    const auto served = queue.popFitting(
+        [](Vorn::Lane lane, std::uint32_t) { return lane == Vorn::Lane::Answering; });
+    ASSERT_TRUE(served) << "nothing served, entries still waiting: " << queue.size();
+    EXPECT_EQ(served->length, 2u) << "served " << describe(*served);
     // Frame 2's Answering entry leaves at 100, but frame 5 still gives up at 100.
-    EXPECT_EQ(queue.earliestGiveUp(), 100u);
+    EXPECT_EQ(queue.earliestGiveUp(), 100u) << "after serving " << describe(*served);
     // Its frame leaves.
     EXPECT_EQ(tags(queue.takeFrame(5)), (std::vector<std::uint32_t>{5}));
     EXPECT_EQ(queue.earliestGiveUp(), 200u);
